The Stop tests for the device commands ask for the Stop at a few hand-picked moments. On a smart card, a Stop at any other moment could leave the card's processor erased or still holding the monitor, and no test would notice.

I want READ DEVICE and WRITE DEVICE on a PIC card tested with the Stop arriving at every stop point in turn. Whatever the moment, the processor must end with the right memories, and the same command run again must finish normally. The existing Stop cases should also confirm that writes run to their count and stopped reads end on a block.

The parameterised test takes one `StopCase` at a time. Its `stopWhen` predicate picks one moment, and the test compares the whole log, the stopped flag and the restored flag. That pins the exact sequence for the chosen moments, but it says nothing about the moments between them. The promise in the file's header comment is wider: a processor erased for the monitor always gets its own memories back. A handful of moments cannot support the word always.

The damage from a mistake here is real for a user. Once the card's processor is erased, its program exists only in the images, and a stop that escapes at the wrong pause leaves a dead card. `DeviceOperations` treats each pause between steps as a stop point, before and after its wait, and also each acknowledgement inside a block read. A pause added later outside the protected stretch would therefore open a new hole that the present cases probably miss.

Adding more rows to `Cases()` is the obvious alternative. Each row needs a complete expected log, and a row for every block acknowledgement would mean hundreds of nearly equal logs. I prefer to keep those rows as the exact description of typical moments, and to check properties that must hold at any moment in a loop beside them.

The loop counts how often the host is asked about the Stop. In run number `point`, `stopWhen` answers true from the `point`-th question onwards. It stays true afterwards because a user's Stop does not go away, and the restore has to run to its end while the request is still pending. Each run gets a fresh `DeviceBench`, so a stop in one run cannot hide or cause a failure in the next.

The loop needs no table of how many stop points there are. Up to the question that is answered true, a run behaves like an undisturbed one, so once `point` exceeds the number of questions the Stop is never reached. That run has `asked < point`, must not report a stop, and ends the loop. If someone adds a pause, the loop covers it without any change to the test.

For READ DEVICE the program and data must always be the card's own, whether or not the erase was reached. If `EraseCount()` is above zero, I also require that the unit is outside any command. I cannot require that before the erase, because a stopped block read leaves the unit waiting for its acknowledgement. So the existing check splits into a part about the memories and a part that adds the protocol state.

The restored flag needs some care. While fewer than 2048 EEPROM bytes have come, the operation must have stopped, and `restored` must be true exactly when an erase was sent. Once the EEPROM image is complete, a late Stop may find the ordinary restore already under way, and then the operation may simply finish. I do not prescribe the flag for that stretch, but the memories are still checked there.

For WRITE DEVICE the right contents depend on the erase. Before it, the card keeps the old program starting at 0x11 and the old data starting at 0x50. After it, the processor must hold the images starting at 0x41 and 0x31, since those are what the command restores from. The EEPROM must be entirely old or entirely new, because a write runs to its count. For this the card has to start with contents different from the images, so the write run prepares both.

Take `point` equal to 1 on the card read. `asked` becomes 1 at the first question, the predicate returns true, and nothing has been erased. The new check then expects `restored` to be false and the memories still to be 0x11 and 0x50 patterns. The present `CardBeforeAnything` row covers this moment, but it compares only the program memory. A processor with damaged data EEPROM would pass it, so I let that row use the fuller memory check as well.

The other gap concerns the transfers themselves. The log shows a command as text such as `read 2048`, without the bytes that were moved. The unit waits after data byte indexes 1, 17, 33 and so on, so a stopped read must have sent a multiple of 16 plus 2. A read cut after 114 bytes gives 114 % 16 = 2 and is fine, while one cut after 120 bytes gives 8. The log line is the same for both, so today only a row with its own byte check would notice. A common check over the unit's events now rejects the second for every row, and it also requires each write to have received its full count.

After every stop I run the same command again with no Stop. This is what a user does next, and it catches a unit left out of step or a descriptor left in a bad state. The second read must bring the complete program, data and EEPROM images, and the second write must put all three images on the card. The monitor file stays in the temporary directory throughout the loop, so both runs find it.

A loop like this can pass without testing anything if the Stop is never taken. I therefore count the stops that came before the erase and those that came after it. The program read and the EEPROM read are 2048 bytes each, with one acknowledgement per 16 bytes, so READ DEVICE must give at least 128 stops on either side. WRITE DEVICE stops only at pauses, so I ask only for more than zero on each side.

Running a command and catching `OperationStopped` now happens in several places, so it moves out of the test body into a function that returns both flags. It cannot be called `Run`, because inside `TEST_P` that name would find the member of `::testing::Test` first. Writing the monitor file moves out for the same reason, and the rows keep the same comparisons on the results.

When one run fails, the following ones would probably fail too and bury the first message. The loop therefore returns after the first run with a failure, and a trace names the stop point. The number of runs is in the hundreds, but the port and the unit are in-process and the fake host only logs its pauses, so I expect the cost to stay small. No production code has to change, since the behaviour I check is what the operations already document.

@@ -1,7 +1,8 @@
 // The user's Stop inside the device commands, against the in-process programmer unit: where the
 // operation ends (the whole log of decoded commands and host calls), what the images and their
 // read records hold, and that a card's processor erased for the monitor always gets its own
-// memories back before the operation ends.
+// memories back before the operation ends. The cases pin chosen moments with their whole log; the
+// sweeps at the end ask for the Stop at every stop point of a card command in turn.
 #include <fstream>
 #include <functional>
 
@@ -15,6 +16,40 @@
 namespace {
 
 enum class Command { ReadDevice, WriteDevice, ReadBuffer };
+
+struct StopOutcome {
+  bool stopped;
+  bool restored;  // the stop says the card's processor got its memories back
+};
+
+// Runs the command to its end or to the user's Stop; any other exception goes on.
+StopOutcome RunCommand(DeviceBench& b, Command command) {
+  DeviceOperations ops = b.Operations();
+  try {
+    switch (command) {
+      case Command::ReadDevice:
+        ops.ReadDevice();
+        break;
+      case Command::WriteDevice:
+        ops.WriteDevice();
+        break;
+      case Command::ReadBuffer:
+        ops.ReadBuffer();
+        break;
+    }
+  } catch (const OperationStopped& e) {
+    return {true, e.CardRestored()};
+  }
+  return {false, false};
+}
+
+// A monitor file that the card preparation accepts.
+void WriteMonitorFile(const TempDir& dir) {
+  const auto bytes = AcceptedMonitor(Pattern(1024, 0x30));
+  std::ofstream(dir.File("Monit.bin"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
 
 struct StopCase {
   const char* name;
@@ -51,6 +86,19 @@
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size()))};
 }
 
+// Every write ran to its count; every read did too, or ended where the unit waits for an
+// acknowledgement (after data byte 1, 17, 33, ...).
+void ExpectWholeBlocks(const ProgrammerUnit& unit) {
+  for (const UnitEvent& e : unit.Events()) {
+    const bool toItsCount = e.bytes.size() == e.count;
+    if (e.kind == UnitEventKind::BeginWrite) {
+      EXPECT_TRUE(toItsCount) << e.ToString() << " got " << e.bytes.size();
+    } else if (e.kind == UnitEventKind::BeginRead && !toItsCount) {
+      EXPECT_EQ(e.bytes.size() % 16, 2u) << e.ToString();
+    }
+  }
+}
+
 // The host bytes of a read of n data bytes stopped after received of them: the six confirmed
 // command bytes (select, begin read) and one acknowledgement per block of 16 before the stop.
 int64_t HostBytesOfStoppedRead(int received) { return 6 + (received - 2) / 16; }
@@ -60,42 +108,21 @@
 TEST_P(DeviceStopTest, EndsAfterTheBlock) {
   const StopCase& c = GetParam();
   TempDir dir;
-  {
-    const auto bytes = AcceptedMonitor(Pattern(1024, 0x30));
-    std::ofstream(dir.File("Monit.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteMonitorFile(dir);
   DeviceBench b(c.setup, c.processor, c.eeprom);
   b.workDir = dir.Path();
   if (c.prepare) c.prepare(b);
   b.unit.ClearEvents();
   b.host.stopWhen = [&] { return c.stopWhen(b); };
 
-  DeviceOperations ops = b.Operations();
-  bool stopped = false, restored = false;
-  try {
-    switch (c.command) {
-      case Command::ReadDevice:
-        ops.ReadDevice();
-        break;
-      case Command::WriteDevice:
-        ops.WriteDevice();
-        break;
-      case Command::ReadBuffer:
-        ops.ReadBuffer();
-        break;
-    }
-  } catch (const OperationStopped& e) {
-    stopped = true;
-    restored = e.CardRestored();
-  }
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(restored, c.cardRestored);
+  const StopOutcome outcome = RunCommand(b, c.command);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.restored, c.cardRestored);
   EXPECT_EQ(b.host.Log(), c.log);
   // A stop is no failure: no error text is left for a report.
   EXPECT_EQ(b.processor.ErrorText, "");
   EXPECT_EQ(b.eeprom.ErrorText, "");
+  ExpectWholeBlocks(b.unit);
   if (c.check) c.check(b);
 }
 
@@ -159,12 +186,31 @@
   b.unit.SetMemory(1, Pattern(2048, 0x90));
 }
 
-// The card's processor holds its own program and data again, and no monitor.
-void CheckCardRestored(DeviceBench& b) {
+// The images for WRITE DEVICE, different from what PrepareCard puts on the card.
+void PrepareCardImages(DeviceBench& b) {
+  b.flash.Assign(Pattern(2048, 0x21));
+  b.data.Assign(Pattern(64, 0x31));
+  b.program.Assign(Pattern(2048, 0x41));
+}
+
+// The card's processor holds its own program and data, and no monitor.
+void CheckCardMemories(DeviceBench& b) {
   EXPECT_EQ(Prefix(b.unit.Memory(2), 2048), Pattern(2048, 0x11));
   EXPECT_EQ(Prefix(b.unit.Memory(4), 64), Pattern(64, 0x50));
   EXPECT_EQ(b.unit.MonitorParameter(), std::nullopt);
+}
+
+// The same after an erase for the monitor: the restore's last command is finished too.
+void CheckCardRestored(DeviceBench& b) {
+  CheckCardMemories(b);
   EXPECT_FALSE(b.unit.InCommand());
+}
+
+// The card holds the images of PrepareCardImages.
+void CheckCardWritten(DeviceBench& b) {
+  EXPECT_EQ(b.unit.Memory(1), Pattern(2048, 0x21));
+  EXPECT_EQ(Prefix(b.unit.Memory(2), 2048), Pattern(2048, 0x41));
+  EXPECT_EQ(Prefix(b.unit.Memory(4), 64), Pattern(64, 0x31));
 }
 
 std::vector<StopCase> Cases() {
@@ -250,7 +296,7 @@
        false,
        [](DeviceBench& b) {
          EXPECT_EQ(b.unit.EraseCount(), 0);
-         EXPECT_EQ(Prefix(b.unit.Memory(2), 2048), Pattern(2048, 0x11));
+         CheckCardMemories(b);
        }},
       // WRITE DEVICE on a card: the EEPROM write ends with its count; the rest of the EEPROM
       // step is left out, the processor's own memories are written all the same.
@@ -259,11 +305,7 @@
        "PIC16F(C)84",
        "24C16",
        Command::WriteDevice,
-       [](DeviceBench& b) {
-         b.flash.Assign(Pattern(2048, 0x21));
-         b.data.Assign(Pattern(64, 0x31));
-         b.program.Assign(Pattern(2048, 0x41));
-       },
+       PrepareCardImages,
        [](DeviceBench& b) { return OnWire(b.unit, "select 9 bits 10"); },
        {"wire: control 16 -> 01",
         "status: m7",
@@ -296,9 +338,7 @@
         "wire: control 3 -> AA"},
        true,
        [](DeviceBench& b) {
-         EXPECT_EQ(b.unit.Memory(1), Pattern(2048, 0x21));
-         EXPECT_EQ(Prefix(b.unit.Memory(2), 2048), Pattern(2048, 0x41));
-         EXPECT_EQ(Prefix(b.unit.Memory(4), 64), Pattern(64, 0x31));
+         CheckCardWritten(b);
          EXPECT_EQ(b.host.Status(), "m19");  // never "All operation: OK"
        }},
       // A processor alone is left as the stop found it: here erased, nothing written.
@@ -336,4 +376,92 @@
                            return std::string(p.param.name);
                          });
 
+// The stops of a sweep, by whether the card's processor had been erased.
+struct SweepCount {
+  int beforeErase = 0;
+  int afterErase = 0;
+};
+
+// Runs the command on a PIC16F84 card with a 24C16 again and again, each time on a new bench,
+// with the Stop asked for from the first stop point on, from the second on, and so forth, until
+// a run ends before its Stop is reached (or a run has failed).
+SweepCount StopAtEveryPoint(
+    Command command, const std::function<void(DeviceBench&)>& prepare,
+    const std::function<void(DeviceBench&, const StopOutcome&)>& check) {
+  TempDir dir;
+  WriteMonitorFile(dir);
+  SweepCount count;
+  for (int point = 1;; ++point) {
+    SCOPED_TRACE("Stop from stop point " + std::to_string(point));
+    DeviceBench b("chip=PIC16F84,eeprom=24C16,card=yes", "PIC16F(C)84", "24C16");
+    b.workDir = dir.Path();
+    prepare(b);
+    b.unit.ClearEvents();
+    int asked = 0;
+    b.host.stopWhen = [&asked, point] { return ++asked >= point; };
+    const StopOutcome outcome = RunCommand(b, command);
+    b.host.stopWhen = nullptr;
+    if (asked < point) {
+      EXPECT_FALSE(outcome.stopped);
+      return count;
+    }
+    if (outcome.stopped) ++(b.unit.EraseCount() > 0 ? count.afterErase : count.beforeErase);
+    ExpectWholeBlocks(b.unit);
+    check(b, outcome);
+    if (::testing::Test::HasFailure()) return count;
+  }
+}
+
+TEST(DeviceStopSweepTest, CardRead) {
+  const SweepCount count = StopAtEveryPoint(
+      Command::ReadDevice, PrepareCard, [](DeviceBench& b, const StopOutcome& outcome) {
+        const bool erased = b.unit.EraseCount() > 0;
+        if (erased) {
+          CheckCardRestored(b);
+        } else {
+          CheckCardMemories(b);
+        }
+        // With the EEPROM complete the Stop may come too late to end anything.
+        if (b.flashRead.received < 2048) {
+          EXPECT_TRUE(outcome.stopped);
+          EXPECT_EQ(outcome.restored, erased);
+        }
+        // The same command again, without a Stop, brings everything.
+        EXPECT_FALSE(RunCommand(b, Command::ReadDevice).stopped);
+        EXPECT_EQ(b.program.Bytes(), Pattern(2048, 0x11));
+        EXPECT_EQ(b.data.Bytes(), Pattern(64, 0x50));
+        EXPECT_EQ(b.flash.Bytes(), Pattern(2048, 0x90));
+        CheckCardRestored(b);
+      });
+  // One stop point per block of 16: the program's read before the erase, the EEPROM's after it.
+  EXPECT_GE(count.beforeErase, 2048 / 16);
+  EXPECT_GE(count.afterErase, 2048 / 16);
+}
+
+TEST(DeviceStopSweepTest, CardWrite) {
+  const SweepCount count = StopAtEveryPoint(
+      Command::WriteDevice,
+      [](DeviceBench& b) {
+        PrepareCard(b);
+        PrepareCardImages(b);
+      },
+      [](DeviceBench& b, const StopOutcome& outcome) {
+        // The EEPROM is all old or all new, the processor goes with the erase.
+        const std::vector<uint8_t> eeprom = Prefix(b.unit.Memory(1), 2048);
+        if (b.unit.EraseCount() > 0) {
+          EXPECT_TRUE(eeprom == Pattern(2048, 0x90) || eeprom == Pattern(2048, 0x21));
+          EXPECT_EQ(Prefix(b.unit.Memory(2), 2048), Pattern(2048, 0x41));
+          EXPECT_EQ(Prefix(b.unit.Memory(4), 64), Pattern(64, 0x31));
+        } else {
+          EXPECT_FALSE(outcome.restored);
+          EXPECT_EQ(eeprom, Pattern(2048, 0x90));
+          CheckCardMemories(b);
+        }
+        EXPECT_FALSE(RunCommand(b, Command::WriteDevice).stopped);
+        CheckCardWritten(b);
+      });
+  EXPECT_GT(count.beforeErase, 0);
+  EXPECT_GT(count.afterErase, 0);
+}
+
 }  // namespace
